The procedure fuzz target runs each text that compiles with three hard-coded sets of U1..U4 and one hard-coded step budget. A branch or failure that depends on other readings, or a run cut off at another step, is therefore out of the fuzzer's reach unless it rewrites the text.

Let an input optionally bring its own four readings and step budget, for raw texts and seed procedures alike, in addition to the three existing runs. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be reinterpreted. Document the input layout.

The fuzz target has two stages. It compiles the text with CompileProcedureUncached, and if that succeeds it builds a TPSExpress for each row of kInputs and calls RunAsDouble(20000). The input bytes decide only the text. The readings come from a table of three rows, and the step budget is a literal, so the evaluator always sees the same numbers, however long the fuzzer works.

That matters because a procedure is a function of its readings. Take the raw text "Result := U1 div (U2 - 500)". The three rows give U2 the values 1000, 0 and 32767, so the divisors are 500, -500 and 32267, and the quotients should be 2, 0 and -1. The division by zero at U2 = 500 is never tried. The fuzzer can get a zero divisor there only by changing the text, which is a harder mutation to find than a change of two input bytes.

The fixed budget has a similar effect. A run either ends by itself or stops after 20000 steps, and a short procedure without loops, goto or recursion never comes near that limit. Stopping in the middle of a nested call or between two statements is a separate path through the evaluator, and a budget chosen by the input reaches it cheaply. The only tolerated failure remains a silotherm::Exception, and EPSRunError, which has a StepBudgetExceeded flag, derives from that class.

The input therefore needs room for five more numbers, and the question is how to signal them. Today the first byte is 0 for a raw text, and any other value is reduced modulo the number of seeds. There are far more byte values than seeds, so the high bit can be spared. I let that bit say that the input brings a run of its own, and I keep the low seven bits as the source: 0 for a raw text, anything else for a seed. Both kinds of input gain the option in the same way.

With this layout, first bytes 0 to 127 mean exactly what they mean now, including the seed they select and the edits that follow. First bytes 128 to 255 do change. Today 128 selects seed 128 % 7, which is 2, whereas in the new layout it introduces a raw text with its own run. The header comment says that the target works without a corpus of files, so I accept that. Anyone who has saved such inputs privately would see them decode differently, and the task allows for it.

I considered reading the numbers from the end of the input, which would leave the first byte alone. For a raw text that would either cut characters off the text or use the same bytes twice, and every existing input would change its behaviour. Deriving the readings from a hash of the input is worse, because the fuzzer could then not adjust one reading without disturbing the others. A flag followed by plain big-endian words keeps each number independently mutable, and it uses the same byte order as the edit positions.

The own run is added after the fixed ones and does not replace them. The three rows are useful probes: one of ordinary values, one of zeros and one with the 16-bit extremes. Dropping them for flagged inputs would lose coverage, so I move them into a kFixedRuns table that also carries the budget, copy that table into a vector and append the extra run when the flag is set. The loop then has one shape for all runs.

I keep the readings at 16 bits. The TPSExpress constructor accepts int32_t, but the present table is int16_t and its extreme row stops at -32768 and 32767, so that is probably the range the maintainers regard as real. Ri stays fixed as well: TPSExpress has no parameter for it, and switching to TProcedure::Evaluate just to vary it would change which interface the target exercises.

The budget needs care at its lower end. I do not know how the evaluator treats a budget of 0, and it has to be checked before anyone relies on it, so I avoid producing it. The steps are kMaxSteps minus the fifth word modulo kMaxSteps, which gives 1 to 20000. A zero word leaves the full 20000, and no input can ask for more than the present limit, so a single run gets no slower. The extra cost is at most one more run per input.

Short inputs are the other edge case, since a fuzzer usually starts with them. I treat bytes past the end as 0 instead of rejecting the input. The single byte 0x87 then selects seed 7 % 7 = 0 with no edits, and its own run has four zero readings and the full budget. That run duplicates the second fixed one, which is harmless. An empty input still yields an empty text and the three fixed runs, because TakeByte returns 0 for it.

Now the division example with the flag set. The bytes are 0x80, then 00 07, 01 F4, 00 00, 00 00 and 00 00, followed by the text. Under the present lines that input edits seed 2, with the bytes after the first taken in groups of three. Under the new lines the text is compiled as written, the three fixed runs happen as before, and a fourth run has U1 = 7, U2 = 500 and 20000 steps. It divides by zero, which should surface as an EPSRunError and be caught. With a last word of 00 01 the budget would be 19999, and with 4E 1F, which is 19999, it would be 1.

Since Text no longer sees the first byte, its edit loop starts at index 0 and the raw text takes all the remaining bytes; for unflagged inputs both changes cancel out. The target has no assertions beyond the kind of exception, so there is no expected value to add. If someone tests the decoding, the cases to pin are an unflagged seed input that keeps its text, a flagged raw text, a header cut short, and the budget limits 1 and 20000. The header comment has to describe the new bit and the ten bytes, because it is the documentation of the input format.

@@ -2,20 +2,44 @@
 // evaluator with a small step budget: any outcome but a silotherm::Exception
 // is a fault.
 //
-// An input whose first byte is 0 is the text itself. Any other first byte
+// The low seven bits of an input's first byte say where the text comes from.
+// When they are 0, the rest of the input is the text itself. Any other value
 // picks one of the seed procedures below, which use every part of the
 // language, and the rest of the input edits it: each three bytes insert a
 // token at a position, or delete a few characters there. So the functions,
 // arrays, labels and types are reached from the first run, and varied from
 // there, without a corpus of files.
+//
+// A text that compiles runs with the readings of kFixedRuns. When the high bit
+// of the first byte is set, it also runs with conditions of the input's own:
+// the ten bytes after the first are U1..U4 and the step budget, two bytes each,
+// the high byte first, and the text or the edits follow them. Bytes that a
+// short input lacks count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "procedure/psexpress.h"
 
 namespace {
+
+constexpr unsigned kOwnRunBit = 0x80;   // of the first byte: the input brings its own run
+constexpr unsigned kSourceBits = 0x7F;  // of the first byte: 0 for a text, else a seed
+constexpr uint64_t kMaxSteps = 20000;
+
+// What one run of the evaluator gets: the readings U1..U4 and the step budget.
+struct RunSetup {
+    int16_t u[4];
+    uint64_t steps;
+};
+
+constexpr RunSetup kFixedRuns[] = {
+    {{1051, 1000, 10, 60}, kMaxSteps},
+    {{0, 0, 0, 0}, kMaxSteps},
+    {{-32768, 32767, -1, 1}, kMaxSteps},
+};
 
 const char* const kSeeds[] = {
     // types, wrapping, casts, QWord arithmetic
@@ -75,11 +99,32 @@
     "4294967295", "1.0E300", "0.1", "s[", "a[", "m[", "F(", "Fact(", "Swap(", "true", "false",
 };
 
-std::string Text(const uint8_t* data, size_t size) {
-    if (size == 0) return "";
-    if (data[0] == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string text = kSeeds[data[0] % std::size(kSeeds)];
-    for (size_t i = 1; i + 3 <= size; i += 3) {
+// Takes the next byte off the input; 0 past its end.
+unsigned TakeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// Takes the input's own run off its front.
+RunSetup TakeRun(const uint8_t*& data, size_t& size) {
+    unsigned words[5];
+    for (unsigned& word : words) {
+        const unsigned high = TakeByte(data, size);
+        word = (high << 8) | TakeByte(data, size);
+    }
+    RunSetup run{};
+    for (size_t i = 0; i < 4; ++i) run.u[i] = static_cast<int16_t>(words[i]);
+    run.steps = kMaxSteps - words[4] % kMaxSteps;  // 1..kMaxSteps, never 0
+    return run;
+}
+
+// The text of an input: `source` is kSourceBits of its first byte, `data` what
+// follows the first byte and the input's own run.
+std::string Text(unsigned source, const uint8_t* data, size_t size) {
+    if (source == 0) return std::string(reinterpret_cast<const char*>(data), size);
+    std::string text = kSeeds[source % std::size(kSeeds)];
+    for (size_t i = 0; i + 3 <= size; i += 3) {
         const size_t pos = ((size_t{data[i]} << 8) | data[i + 1]) % (text.size() + 1);
         const uint8_t op = data[i + 2];
         if (op < 200) text.insert(pos, kTokens[op % std::size(kTokens)]);
@@ -92,18 +137,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = Text(data, size);
+    const unsigned first = TakeByte(data, size);
+    std::vector<RunSetup> runs(std::begin(kFixedRuns), std::end(kFixedRuns));
+    if ((first & kOwnRunBit) != 0) runs.push_back(TakeRun(data, size));
+    const std::string text = Text(first & kSourceBits, data, size);
     try {
         silotherm::CompileProcedureUncached(text);
     } catch (const silotherm::Exception&) {
         return 0;
     }
-    static const int16_t kInputs[][4] = {{1051, 1000, 10, 60}, {0, 0, 0, 0}, {-32768, 32767, -1, 1}};
-    for (const auto& u : kInputs) {
+    for (const RunSetup& run : runs) {
         try {
-            silotherm::TPSExpress e(u[0], u[1], u[2], u[3]);
+            silotherm::TPSExpress e(run.u[0], run.u[1], run.u[2], run.u[3]);
             e.Compile(text);
-            e.RunAsDouble(20000);
+            e.RunAsDouble(run.steps);
         } catch (const silotherm::Exception&) {
         }
     }
